The send tests say too little about what the operator types while a send is running. Of the sign-in fields, only the client email and client id are changed during a held send, so a client secret, private key id or private key that gets lost, or reaches the component too early, goes unnoticed. The field-change test also does not look at a token list under way. Please cover those three fields, and pin down that a running token list keeps the project, payload and tokens it started with, while the next press sends what was typed meanwhile.

The test fieldChangesReachOptionsAfterSend holds a send at its gate, changes two fields, and looks at the component's options before and after the gate opens. While the send is held it compares only ClientEmail with its old value. Afterwards it compares ClientEmail, Subject and ClientId. The client secret, the private key id and the private key are not part of it, although the window mirrors those three fields into the same options through change handlers of their own.

That leaves room for a quiet regression. Suppose the window wrote a new client secret straight into the options while the send thread was using them, or forgot to mirror it once the send had ended. The present assertions would still pass, because none of them reads ClientSecret. The operator would then either disturb a running send or see a corrected secret ignored by the next one. The client id has half of the same gap: its value after the send is compared, but its value during the send is not.

I extend this test instead of writing a second one for the remaining fields, since the setup is identical and the rule is one rule. Each of the five fields gets a known value before the click and another while the send is held. A data-driven version with one row per field would name the failing field in the test output, but it would need a separate held send for every row and a way to pick both the control and the option by name. Separate QCOMPARE lines already show which option is wrong.

The private key needs a little care because it is a list of lines, not a single string. Its Text joins the lines with CR LF after each one, so typing key-during-1 and key-during-2 on two lines has to read back as "key-during-1\r\nkey-during-2\r\n". I use two lines on purpose, so that a key cut to its first line shows up. For the client secret, the present test neither types a value nor checks one. The new test expects secret-before while the send is held and secret-during once it has ended.

The other half of the need is the content of the send itself. Project, payload and tokens are not component options, so the field test does not reach them. A token list is the interesting case, because messages are still to go out after the operator has had time to type. The new case starts dev-1, dev-2 and dev-3 under project-before and waits until the first is held. It then changes all three fields, opens the gate and lets the list finish. A second press follows, for which the gate is already open.

Four messages are expected. The first three carry project-before and their own token, and the fourth carries project-during with dev-during. The payload is checked by the text title-during, which must be absent from the first three and present in the fourth. I put that text in the notification title and not in a topic, because the window probably replaces the topic when it addresses a message to a single token. For the same reason I parse each payload and read message.token instead of comparing whole payload texts, which would tie the test to how the window formats its JSON.

Both this case and cancelStopsATokenList need the messages handed to the fake component, without other calls such as CancelSignIn. The cancel test filters them in a loop of its own and keeps only Arg2. I move that filter into THeldSend as Sends and return the whole call, since the new case needs the project in Arg1 as well. The cancel test keeps its two checks: exactly one message, and dev-1 in its payload.

Sends is read only after the send has ended, in line with how the fake component's calls are meant to be read. The remaining assumption is that the window copies project, payload and tokens at the click. Its send routine takes the project and the list of messages by value, so I expect the new case to pass with the program as it stands.

@@ -69,6 +69,7 @@
   void windowRepaintsDuringSend();
   void secondClickDoesNothing();
   void fieldChangesReachOptionsAfterSend();
+  void runningTokenListKeepsWhatItStartedWith();
   void signInCountdown();
   void cancelStopsATokenList();
   void closeWaitsForSend();
@@ -524,6 +525,13 @@
     Gate.Open();
     WaitForSendEnd(*Window);
   }
+  // The messages handed to the component, in order; read after the send has ended.
+  std::vector<TFakeComponent::TCall> Sends() const {
+    std::vector<TFakeComponent::TCall> out;
+    for (const auto& c : Fake->Calls())
+      if (c.What == "SendMessage") out.push_back(c);
+    return out;
+  }
   bool WaitUntilHeld() {
     QElapsedTimer c;
     c.start();
@@ -578,18 +586,59 @@
 void TSendTest::fieldChangesReachOptionsAfterSend() {
   THeldSend held;
   held.Window->txtJWTClientEmail->setText("before@x.example");
+  held.Window->txtJWTPrivateKeyId->setText("kid-before");
+  held.Window->memoJWTPrivateKey->setPlainText("key-before");
+  held.Window->txtClientId->setText("id-before");
+  held.Window->txtClientSecret->setText("secret-before");
   QTest::mouseClick(held.Window->btnSendMessage, Qt::LeftButton);
   QVERIFY(held.WaitUntilHeld());
   // The send thread owns the component's options until it ends.
   held.Window->txtJWTClientEmail->setText("during@x.example");
+  held.Window->txtJWTPrivateKeyId->setText("kid-during");
+  held.Window->memoJWTPrivateKey->setPlainText("key-during-1\nkey-during-2");
   held.Window->txtClientId->setText("id-during");
-  QCOMPARE(held.Fake->GoogleCloudOptions().JWT().ClientEmail(), std::string("before@x.example"));
+  held.Window->txtClientSecret->setText("secret-during");
+  const auto& o = held.Fake->GoogleCloudOptions();
+  QCOMPARE(o.JWT().ClientEmail(), std::string("before@x.example"));
+  QCOMPARE(o.JWT().PrivateKeyId(), std::string("kid-before"));
+  QCOMPARE(o.JWT().PrivateKey().Text(), std::string("key-before\r\n"));
+  QCOMPARE(o.OAuth2().ClientId(), std::string("id-before"));
+  QCOMPARE(o.OAuth2().ClientSecret(), std::string("secret-before"));
   held.Gate.Open();
   QVERIFY(WaitForSendEnd(*held.Window));
-  const auto& o = held.Fake->GoogleCloudOptions();
   QCOMPARE(o.JWT().ClientEmail(), std::string("during@x.example"));
   QCOMPARE(o.JWT().Subject(), std::string("during@x.example"));
+  QCOMPARE(o.JWT().PrivateKeyId(), std::string("kid-during"));
+  QCOMPARE(o.JWT().PrivateKey().Text(), std::string("key-during-1\r\nkey-during-2\r\n"));
   QCOMPARE(o.OAuth2().ClientId(), std::string("id-during"));
+  QCOMPARE(o.OAuth2().ClientSecret(), std::string("secret-during"));
+}
+
+void TSendTest::runningTokenListKeepsWhatItStartedWith() {
+  // What is typed while a token list runs is for the next press: the rest of
+  // the list goes out as it stood at the click.
+  THeldSend held;
+  held.Window->txtProject->setText("project-before");
+  held.Window->memoTokens->setPlainText("dev-1\ndev-2\ndev-3");
+  QTest::mouseClick(held.Window->btnSendMessage, Qt::LeftButton);
+  QVERIFY(held.WaitUntilHeld());
+  held.Window->txtProject->setText("project-during");
+  held.Window->memoTokens->setPlainText("dev-during");
+  held.Window->memoPayload->setPlainText("{\"message\": {\"notification\": {\"title\": \"title-during\"}}}");
+  held.Gate.Open();
+  QVERIFY(WaitForSendEnd(*held.Window));
+  QVERIFY(Click(*held.Window));
+
+  const auto sends = held.Sends();
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"project-before", "dev-1"}, {"project-before", "dev-2"}, {"project-before", "dev-3"}, {"project-during", "dev-during"}};
+  QCOMPARE(sends.size(), want.size());
+  for (size_t i = 0; i < sends.size(); ++i) {
+    QCOMPARE(sends[i].Arg1, want[i].first);
+    const auto message = nlohmann::json::parse(sends[i].Arg2).value("message", nlohmann::json::object());
+    QCOMPARE(message.value("token", ""), want[i].second);
+    QCOMPARE(sends[i].Arg2.find("title-during") != std::string::npos, i == 3);
+  }
 }
 
 void TSendTest::signInCountdown() {
@@ -639,11 +688,9 @@
     QVERIFY(WaitForSendEnd(*held.Window));
   });
   QCOMPARE(boxes, QStringList());
-  std::vector<std::string> sends;
-  for (const auto& c : held.Fake->Calls())
-    if (c.What == "SendMessage") sends.push_back(c.Arg2);
+  const auto sends = held.Sends();
   QCOMPARE(sends.size(), size_t(1));
-  QVERIFY(sends[0].find("dev-1") != std::string::npos);
+  QVERIFY(sends[0].Arg2.find("dev-1") != std::string::npos);
   const QString log = held.Window->memoLog->toPlainText();
   QVERIFY2(log.startsWith("--- Tokens: 0 sent, 0 failed, 3 not sent, none to remove.\n--- "), qPrintable(log));
   QVERIFY2(log.endsWith(" The sign-in was cancelled; nothing was sent."), qPrintable(log));
